In cloud mode, the join host is wrong when the teacher's relay host has stray whitespace. A value of just spaces gives a blank host instead of the cloud host, and a padded value keeps its padding. Surrounding whitespace should not affect the host students are shown.

In cloud mode, joinHost chooses between two hosts by testing inputs.relayHost.isEmpty(). That test is true for a string of length zero and for nothing else. The relay host is a preference that the teacher sets, so a stray space or newline from typing or pasting can probably end up in it. A value made up of spaces then counts as a real host and suppresses the fallback to cloudHost. A value with spaces around it is returned with those spaces. The lobby model passes the joinHost result on as the first of its values, so the faulty text probably reaches the projector.

I trim the relay host first, then apply the same empty check to the trimmed text and return that text. Trimming for the check alone would fix the blank case but still return the padding. I could also trim where the inputs are gathered from the preferences, but joinHost is called on JoinAddressInputs directly as well, so the rule belongs where the host is chosen. A small file-local helper, cloudModeHost, holds it and keeps the branch in joinHost to one call. The stored preference stays as the teacher entered it.

Take cloudHost as "cloud". With relayHost equal to three spaces, the present code returns those three spaces, and the new code returns "cloud". With relayHost equal to " relay\n", the present code returns the text with its leading space and newline, and the new code returns "relay". An empty relayHost gives "cloud" both before and after, and a relayHost of "relay" comes back as it is.

QString::trimmed touches just the two ends, so whitespace inside a host survives; such a value is a typing mistake that I do not want to guess at. The direct-mode return with lanAddress and port does not read relayHost, so it is unaffected. Tests should pin down the whitespace-only value, a value padded on both sides, and the clean and empty values, all in cloud mode.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr qsizetype kMaxRoomTokenLength = 64;
+
+// The host shown in cloud mode: the teacher's relay host, else the cloud host. Typing or pasting can leave
+// white-space around the relay host, which is no part of it.
+// Example: " relay\n" gives "relay". A relay host of nothing but spaces counts as not set.
+QString cloudModeHost(const JoinAddressInputs& inputs)
+{
+    const QString relayHost = inputs.relayHost.trimmed();
+    if (relayHost.isEmpty()) {
+        return inputs.cloudHost;
+    }
+    return relayHost;
+}
 
 // Tests only ASCII ranges, so accented or other non-ASCII letters are rejected.
 bool isAsciiLetterOrDigit(QChar c)
@@ -69,7 +81,7 @@
 QString joinHost(const JoinAddressInputs& inputs)
 {
     if (inputs.mode == NetworkMode::cloud) {
-        return inputs.relayHost.isEmpty() ? inputs.cloudHost : inputs.relayHost;
+        return cloudModeHost(inputs);
     }
     return inputs.lanAddress.value_or(QStringLiteral("0.0.0.0")) + u':' + QString::number(inputs.port);
 }
